Let one event object be read from several stored elements in turn. Today, reading a body into an event that already holds one can mix the two. A message or address the new element lacks stays as it was, as do a document's or address's in-place flag, a slide's title and an attendee card. The choices of a new poll question are added behind the old ones. After reading, the event's body should hold just what the given element says, with a new event's defaults for whatever is missing. Reading into a new event, and the posted and stored forms, must stay as they are.

The ReadBody methods do not agree on what happens to a value the stored element does not name. Some values are always assigned, such as fileSize and slideCount through GetNumber. Others are assigned only when something is found, so the event keeps its earlier value. For a newly created event the two styles give the same result, because the members start empty, false or unset. They differ as soon as the same object is read a second time, and ReadXml is public, so nothing stops a caller from doing that.

The clearest case is SendQuestionEvent::ReadBody. It keeps an existing question, overwrites its id, text and correct, and then calls Add on the choices it already holds. Suppose an event holds the choices "Yes" and "No", and it is then read from a question with "Red", "Green" and "Blue" whose correct is 1. Under the present lines it ends with five choices, "Yes", "No", "Red", "Green", "Blue", and index 1 now points at "No". With the new lines it ends with the three colours, and index 1 points at "Green".

The slide shows a quieter form of the same problem. ReadBody sets hasTitle to true when the title attribute exists but does nothing otherwise. An event that held the title "Intro" and is then read from a slide without a title keeps both "Intro" and hasTitle as true. The old title would therefore travel with the new slideUrl. After the change, title is empty and hasTitle is false.

SendMessage and SendURL share one pattern: when the element is missing or has no child, the text is left alone. A chat line stored with an empty text has a "message" element without character data, so reading it into an event that held "Hello" leaves "Hello" in place. The inPlace flags of SendURL and SendDocument go through ReadBool, which writes only when the attribute exists. For a document this matters beyond the flag itself, because the comment there says that it also decides IsKey.

AddAttendee returns early when there is no "attendeeinfo" element, and it leaves card untouched. The comment calls this leaving card unset, which holds only if it was unset before. An event that held a card keeps it, although WriteStoredBody relies on the difference between no card and a card of empty fields. Resetting card on that path makes the comment's promise true for every event, not only for a new one.

One alternative is to require callers to create a new event for every element. That is probably what the present reading code does, but it leaves a public method with a trap that shows up as plausible, wrong data instead of a failure. Another is a common reset step before ReadBody. That would need a declaration in the base class and an override per type, and every new member would have to be remembered in two places. Letting each ReadBody assign everything it is responsible for keeps the rule next to the attribute names.

For the flags I use GetBool, the always-read form, which gives false when the attribute is missing. False is also the default of both inPlace members, so a new event reads exactly as it does now. For the two character-data texts I add a small file-local helper, ReadCharacterData, which clears the string when the element is missing or childless and otherwise calls FirstChildText as the present lines do. The condition is the present one inverted, so the same elements still reach FirstChildText.

For the slide, ReadText already reports whether the attribute exists, so its result can be assigned to hasTitle directly. That alone is not enough: ReadText leaves title alone when it finds nothing, so title needs an explicit clear in that case. An attribute that is present but empty still counts as a title, because ReadText returns true for it. The distinction between an empty title and none therefore survives reading.

For the question I replace the conditional emplace with an unconditional one. On an optional that already holds a value, emplace destroys the old question and builds a fresh one, so the choices start empty without a separate clear. This also drops PollQuestion's name, which belongs to the poll editor and is never sent. I think that is right, since the old name would describe a different question. When the "question" element is missing, question is reset before the return, for the same reason as card.

In AddAttendee I keep the conditional emplace. When the element exists, the loop over kCardFields calls GetText for each row, and that form sets an empty string when the attribute is missing, so an existing card is overwritten field by field. Reusing the card object is harmless there, and only the path without an element needs attention. No writing method has to change, and neither do the attribute names, so what is posted and stored for given member values is the same as before.

A caller can notice one difference: code that fills an event first and then reads an incomplete element over it no longer keeps the earlier values as a fallback. I do not expect such code, because the always-read members beside these would already lose their values, but a search for ReadXml calls on events that are not new is worth doing. Only bodies are affected here. How ReadXml treats the header values on a second read is a separate matter that still has to be checked.

A test should read one object twice through ReadXml, first from a full element and then from a sparse one. It should pin the empty text and url, the false inPlace together with IsKey for a document, the cleared title with hasTitle false, the absent card, and the exact list of choices after a second question. A question event read from an element without a question should end with question unset. A further case should read a sparse element into a new event and expect the defaults, so that the two paths are held to the same result.

@@ -5,6 +5,25 @@
 #include "util/TextUtil.h"
 
 using namespace eventxml;
+
+// Reading replaces: after ReadBody an event's body holds what the given element says and nothing of
+// what it held before, so one event can be read from several stored elements in turn. Whatever the
+// element does not name goes back to the value a new event starts with.
+
+namespace {
+
+// Sets out to the text of the element's first child, or to the empty text when the element is
+// missing or childless.
+void ReadCharacterData(const XmlNode& element, wxString& out)
+{
+    if (element.IsEmpty() || element.GetChildCount() == 0) {
+        out.clear();
+        return;
+    }
+    FirstChildText(element, out);
+}
+
+}  // namespace
 
 // ---- SendMessage ----
 
@@ -17,9 +36,9 @@
 
 void SendMessageEvent::ReadBody(const XmlNode& event)
 {
-    const XmlNode message = event.FindElement(L"message");
-    // A missing or childless element leaves text as it was, which in a new event is empty.
-    if (!message.IsEmpty() && message.GetChildCount() > 0) FirstChildText(message, text);
+    // WriteBody leaves the character data of an empty text out, so a childless element means an
+    // empty text, also when the event held another one before.
+    ReadCharacterData(event.FindElement(L"message"), text);
 }
 
 // ---- SendDocument ----
@@ -52,8 +71,9 @@
     GetText(info, L"filename", fileName);
     GetText(info, L"fileurl", fileUrl);
     fileSize = GetNumber(info, L"filesize");
-    // This flag also decides IsKey, so a document read back as in place is a key event again.
-    ReadBool(info, L"inplace", inPlace);
+    // This flag also decides IsKey, so a document read back as in place is a key event again, and
+    // one without the attribute is not, whatever the event held before.
+    inPlace = GetBool(info, L"inplace");
 }
 
 // ---- SendSlide ----
@@ -85,9 +105,12 @@
     GetText(slide, L"slideurl", slideUrl);
     GetText(slide, L"presentationid", presentationId);
     slideCount = GetNumber(slide, L"count");
-    // hasTitle is set here but not cleared, so a slide read with a title also names it when
-    // posted.
-    if (ReadText(slide, L"title", title)) hasTitle = true;
+    // hasTitle follows the element both ways: a slide read with a title, even an empty one, also
+    // names it when posted, and a slide read without a title does not.
+    hasTitle = ReadText(slide, L"title", title);
+    // ReadText leaves title alone when the attribute is missing, so the title of an earlier slide
+    // has to be cleared here.
+    if (!hasTitle) title.clear();
 }
 
 // hasTitle is not consulted here, so the stored form does not tell a slide without a title from
@@ -118,10 +141,9 @@
 void SendURLEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode element = event.FindElement(L"url");
-    ReadBool(element, L"inplace", inPlace);
-    // The element is checked before its children are counted; without a child, url keeps its
-    // value.
-    if (!element.IsEmpty() && element.GetChildCount() > 0) FirstChildText(element, url);
+    // A missing attribute reads as false and a missing or childless element as an empty address.
+    inPlace = GetBool(element, L"inplace");
+    ReadCharacterData(element, url);
 }
 
 // ---- StartAudio ----
@@ -168,9 +190,14 @@
 void AddAttendeeEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode info = event.FindElement(L"attendeeinfo");
-    // Leaving card unset here keeps "no card" distinct from a card of empty fields, and
-    // WriteStoredBody relies on that difference.
-    if (info.IsEmpty()) return;
+    // Without the element there is no card, and one from an earlier read goes. This keeps "no card"
+    // distinct from a card of empty fields, and WriteStoredBody relies on that difference.
+    if (info.IsEmpty()) {
+        card.reset();
+        return;
+    }
+    // A card already there can stay: the loop sets each of its fields, to empty when the attribute
+    // is missing.
     if (!card) card.emplace();
     for (const CardField& f : kCardFields) GetText(info, f.attribute, (*card).*f.field);
 }
@@ -216,10 +243,14 @@
 void SendQuestionEvent::ReadBody(const XmlNode& event)
 {
     const XmlNode element = event.FindElement(L"question");
-    if (element.IsEmpty()) return;
-    // An existing question is kept and its fields are overwritten, whereas the choices below are
-    // added to those it already holds. CopyMeetingEvent reads into a newly created event.
-    if (!question) question.emplace();
+    if (element.IsEmpty()) {
+        question.reset();
+        return;
+    }
+    // Always a fresh question: the choices below are added one by one, so those of an earlier
+    // question would stay in front of them and shift the index in correct. The editor's name of
+    // the earlier question goes too, as it does not belong to this one.
+    question.emplace();
     question->id = GetNumber(element, L"id");
     GetText(element, L"text", question->text);
     question->correct = GetNumber(element, L"correct");
